SetTouch loses touch phases when one finger changes state twice between two BeginFrame calls. If a finger is pressed and lifted in the same frame, game code only ever reads Ended. If it is lifted and pressed again, the release is overwritten by the new Began. Quick taps therefore fail in any code that expects a Began followed by an Ended, most of all at low frame rates. Game code should read such presses and releases in the order they arrived, one per frame, each at its own position. A cancel should still take effect immediately.

A touch in `InputState` is one `Touch` entry with one `phase` and one `position`, and `SetTouch` writes both in place when the finger is already known. The only protection is the check that keeps Began when a Moved arrives in the same frame. Any other report replaces the stored phase, whether or not game code has had a chance to read it.

The clearest loss is a tap that fits into one frame. Suppose finger 0 reports Began at (100, 200) and then Ended at (110, 200) before the next `BeginFrame`. Today the entry is added as Began and then rewritten to Ended at (110, 200). Game code reads a single Ended touch that never began, and the next `BeginFrame` erases it. Code that remembers a press on Began and acts on the matching release probably ignores this tap altogether.

The reverse order loses the release instead. If finger 0 is already down, reports Ended at (300, 400) and then Began at (305, 400) in the same frame, the entry finishes as Began at (305, 400). The first touch never appears to end. A component that tracks the finger by its id, as a joystick is likely to do, sees a second Began in the middle of a drag. The left mouse button stands in for finger 0, so a fast double click can take this path on desktop.

Keys suffer less from this, because `InputState` keeps separate `down` and `up` flags for them and both can be set in one frame. I could give touches similar flags, but `Touch` is a public struct whose readers switch on `phase`, so every reader would have to learn about the flags. Adding two entries for the same finger in one frame is no better: code that loops to `touchCount()` would count two fingers. Spreading the phases over successive frames keeps the interface as it is and gives readers the sequence they already handle.

So I add a second vector, `waiting`, to `InputState`, holding reports that cannot be shown yet, oldest first. `MustWait` decides when a report is held back, and it names two cases: an Ended for a touch whose shown phase is Began, and a Began for a touch whose shown phase is Ended or Canceled. An Ended for a Moved or Stationary touch still applies at once, so an ordinary drag and release gains no delay.

Order within one finger matters as much as the first conflict. Once a finger has a waiting report, a later one must not overtake it, even if it would fit the shown phase by itself. `LastWaiting` finds the newest waiting report of that finger, and when there is one, the new report goes behind it. Other fingers are unaffected, because the lookup compares `fingerId`.

Movement needs a little care here. A Moved that follows a shown Began changes only the position today, and a Moved that follows a waiting Began should do the same. I therefore update the position of the waiting press instead of queueing another entry. This also stops a stream of mouse motion from filling `waiting` with reports that would only be folded together later.

`BeginFrame` releases what is waiting. It first erases finished touches and turns Began and Moved into Stationary, as it does now. Then it swaps `waiting` into a local vector and passes each report through `SetTouch` again. The swap matters because `SetTouch` may append to `waiting` during the loop. Reusing `SetTouch` means the same rules decide whether a report can be shown now or has to wait one more frame, so `BeginFrame` needs no second set of conditions.

With the new code the tap reads as Began at (100, 200) in the first frame. After the next `BeginFrame` it reads as Ended at (110, 200), and after the one following that it is gone. The second example reads as Ended at (300, 400) and then, one frame later, as Began at (305, 400). Two full taps inside one frame take four frames to play out, as Began, Ended, Began, Ended. That delay is the price of showing every press and release.

Canceled stays immediate. The window code cancels touches by walking the list and calling `SetTouch` with each one's finger id and position, and holding those cancels back would defeat their purpose. A cancel therefore erases the finger's waiting reports and then overwrites the shown phase, so a tap or second press that was still queued does not resurface afterwards. That loop also stays safe, because a cancel for a known finger neither adds nor removes an entry in `touches`.

Callers can notice two things besides the added phases. A touch pressed and released in one frame now stays readable for one more frame, so `touchCount()` drops later than it does today. A finger pressed again right after its release is erased and added anew, so it moves to the end of the list and its index can change. Code that follows a finger should already go by `fingerId`, though it is worth checking that the joystick does. `Reset` assigns a fresh `InputState`, so it clears `waiting` without extra code, and I only extend its comment to say so.

Tests should pin down the tap and the quick second press, with the position as well as the phase checked in each frame. They should also cover two taps in one frame, a Moved after a waiting Began, and a second finger that reports normally while the first has something waiting. A cancel after a same-frame tap should read Canceled at once and leave no touch after the next `BeginFrame`. Finally, an Ended for a touch that began in an earlier frame should still be readable in the frame it arrives.

@@ -3,6 +3,8 @@
  * and read by game code. SetKey records the held level and raises down and up edges, which last
  * until BeginFrame clears them. BeginFrame therefore has to run before the new frame's events are
  * fed, or it would wipe them. Ended touches likewise stay readable until the next BeginFrame.
+ * A touch shows one phase per frame. When a finger is pressed and lifted, or lifted and pressed
+ * again, within one frame, the later report waits and BeginFrame feeds it into a following frame.
  */
 #include "engine/Input.h"
 
@@ -16,6 +18,9 @@
 namespace {
 struct InputState {
   std::vector<Touch> touches;
+  // Reports held back for a later frame, oldest first. Between calls, each of their fingers also
+  // has an entry in touches.
+  std::vector<Touch> waiting;
   bool held[static_cast<int>(Key::Count)] = {};
   bool down[static_cast<int>(Key::Count)] = {};
   bool up[static_cast<int>(Key::Count)] = {};
@@ -27,6 +32,22 @@
 InputState& S() {
   static InputState s;
   return s;
+}
+
+bool IsOver(TouchPhase p) { return p == TouchPhase::Ended || p == TouchPhase::Canceled; }
+
+// True if showing `next` at once would hide a phase that game code has not read yet: the release
+// of a touch that began this frame, or a new press of a finger whose touch finished this frame.
+bool MustWait(TouchPhase shown, TouchPhase next) {
+  if (next == TouchPhase::Ended) return shown == TouchPhase::Began;
+  return next == TouchPhase::Began && IsOver(shown);
+}
+
+// The newest waiting report of a finger, or null if it has none.
+Touch* LastWaiting(int fingerId) {
+  auto& w = S().waiting;
+  auto it = std::find_if(w.rbegin(), w.rend(), [&](const Touch& x) { return x.fingerId == fingerId; });
+  return it == w.rend() ? nullptr : &*it;
 }
 }  // namespace
 
@@ -66,12 +87,17 @@
 
 void Input::BeginFrame() {
   auto& t = S().touches;
-  t.erase(std::remove_if(t.begin(), t.end(), [](const Touch& x) { return x.phase == TouchPhase::Ended || x.phase == TouchPhase::Canceled; }),
-          t.end());
+  t.erase(std::remove_if(t.begin(), t.end(), [](const Touch& x) { return IsOver(x.phase); }), t.end());
   for (Touch& x : t)
     if (x.phase == TouchPhase::Began || x.phase == TouchPhase::Moved) x.phase = TouchPhase::Stationary;
   std::fill(std::begin(S().down), std::end(S().down), false);
   std::fill(std::begin(S().up), std::end(S().up), false);
+  // The waiting reports meet the phases of the new frame here. SetTouch holds back again what
+  // still conflicts, such as the release of a press that is only now shown, so the list is
+  // swapped out before the loop.
+  std::vector<Touch> due;
+  due.swap(S().waiting);
+  for (const Touch& x : due) SetTouch(x.fingerId, x.phase, x.position);
 }
 
 void Input::SetTouch(int fingerId, TouchPhase phase, Vector2 position) {
@@ -80,6 +106,22 @@
   // An unknown finger is added in whatever phase it arrives.
   if (it == t.end()) {
     t.push_back({fingerId, phase, position});
+    return;
+  }
+  auto& w = S().waiting;
+  if (phase == TouchPhase::Canceled) {
+    // A cancel takes effect at once and voids whatever the finger still had waiting.
+    w.erase(std::remove_if(w.begin(), w.end(), [&](const Touch& x) { return x.fingerId == fingerId; }), w.end());
+  } else if (Touch* last = LastWaiting(fingerId)) {
+    // Reports of one finger keep their order, so this one goes behind those already waiting. A
+    // move only shifts a waiting press, just as it does a shown one below.
+    if (phase == TouchPhase::Moved && last->phase == TouchPhase::Began)
+      last->position = position;
+    else
+      w.push_back({fingerId, phase, position});
+    return;
+  } else if (MustWait(it->phase, phase)) {
+    w.push_back({fingerId, phase, position});
     return;
   }
   // A touch that began this frame stays Began even if it also moved.
@@ -98,7 +140,7 @@
 
 void Input::SetScreenSize(Vector2 size) { S().screen = size; }
 
-// Restores the default 540 by 960 screen as well.
+// Restores the default 540 by 960 screen and drops the waiting touch reports as well.
 void Input::Reset() { S() = InputState{}; }
 
 }  // namespace engine
